The `--stages` folder is meant to be vetted before the run, but some problems slip through or are misjudged. A new folder typed as `pics/` is refused, while `pics` is accepted. A link that leads nowhere passes and only fails once the folder is made. A read error partway through the folder, or on a picture in it, is ignored.

Accept trailing slashes and drop them from messages and picture paths. Refuse the other cases before the run, with a fitting reason, naming the lowest-numbered offending picture. If something other than a folder takes the name later, making the folder should fail too.

The purpose of `StageFolder::check` is to let a lesson run start only when its pictures can really be written. The caller asks for the folder before the run and calls `make` when no picture has been written yet. Whatever `check` misses therefore comes up in the middle of the work, and whatever it refuses wrongly stops a run that would have succeeded. I find both kinds of mistake in the present code.

The wrong refusal comes from a trailing slash, which shell completion adds often enough. With `pics/` and no such folder, `stat` fails with `ENOENT`, and then `folderOf("pics/")` returns `pics`, because it splits at the last slash. The code looks for the parent under the very name it is about to create. The second `stat` fails as well, and the user gets `CannotMakeFolder` with the reason for `ENOENT`, although the real parent, the current folder, is there and may be writable.

Under the new lines, `withoutEndSlashes` turns `pics/` into `pics` before anything else looks at it. `folderOf` then gives `.`, `baseOf` gives `pics`, and `resolved_` becomes the resolved current folder followed by `/pics`. The same input spelled `pics` gives exactly these values, so both spellings now behave alike. A path made only of slashes becomes a single `/`, and an empty string stays empty, so the `NeedsFolderName` case still works.

I consider changing `folderOf` and `baseOf` instead, but they are shared helpers for splitting output paths, and a trailing slash on a file name means something different there. Trimming at the entry to `check` keeps the decision where the argument is known to be a folder. I rename the parameter to `given` and let `dir` hold the trimmed name, so the rest of the function reads as it does now and cannot use the untrimmed spelling by accident.

Trimming has a few visible effects. For an existing folder typed as `pics/`, the picture names are currently built as `pics//stage-001.png`; they become `pics/stage-001.png`, which is the same file. Messages show the folder without the slash. A regular file typed as `notes.txt/` currently fails `stat` with `ENOTDIR` and is reported as `CannotMakeFolder`; it is now reported as `NotAFolder`, which is more accurate. The spelling `-/` is treated like `-` and is still refused, with the message that belongs to `-`.

The missed failure is a symbolic link whose target does not exist. `stat` follows the link and fails with `ENOENT`, exactly as it does for a free name. The parent is fine, so `check` returns a folder object. Later, `mkdir` in `make` fails with `EEXIST`, because the link itself occupies the name. By then the run is already under way.

An `lstat` on the same name separates the two cases: it succeeds for the dangling link and fails for a name that is really free. When `stat` says `ENOENT` but `lstat` succeeds, I report `LinkToNowhere`, a message that already exists and takes the path. When `lstat` fails, it normally leaves `errno` at `ENOENT` again, so the condition on the parent that follows can keep reading `errno` as it does today. I do not try to create the link's target, since a mistyped or stale link is the likelier explanation.

The next weakness is in `namesFit`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. Today a folder that fails halfway through is accepted on the strength of the names read so far, even if a later name is a link or another output's file.

I move the reading into `readStages`, which collects the picture numbers and returns false with `errno` set if the folder cannot be opened or read to its end. It saves the error before `closedir` and the sort, because either call could overwrite it. Keeping numbers rather than names loses nothing: `stageNumber` accepts a name only if formatting its number gives that same name, so `StageFolder::name(n)` restores it exactly.

Sorting the numbers makes the error predictable. Suppose `stage-002.png` is a folder and `stage-007.png` is a link. Today the message names whichever of the two `readdir` returns first, which depends on the file system. With the sorted list it is always `stage-002.png`, reported as `StageIsFolder`. A user who fixes the conflicts one at a time then meets them in ascending order.

`namesFit` also skips any picture for which `lstat` fails, whatever the reason. Skipping is right for `ENOENT`, since a file removed after the listing is no longer in the way. For any other error, the program does not know what sits at that name, so I report `CannotRead` with the picture's path and the reason. The checks for a non-regular file and for a file written by another output keep their messages. Early returns replace the `fit` flag, because there is no longer an open directory to close on the way out.

`tidy` has its own copy of the reading loop, and I let it use `readStages` too, so that the rules for picture names and for the end of a listing live in one place. It also no longer unlinks files while the directory is being read. The pictures it removes are chosen as before: with a count of 12, `stage-012.png` stays and `stage-013.png` goes if it is a regular file. If the reading fails, `tidy` still works through the numbers it has and reports nothing, because its interface has no error to return.

Time also passes between `check` and `make`. At present `make` returns true as soon as `stat` succeeds, even if a regular file has taken the name in the meantime, and the failure would probably surface only when the first picture is opened. I return true only for a folder and report `NotAFolder` otherwise. I do not repeat the whole check there, because `make` is not given the output set that `namesFit` needs.

Tests should pin down that `check` accepts a missing folder with one or several trailing slashes and that `make` then creates it. They should also cover a dangling link being refused with nothing created, two conflicting pictures where the lower number is named, and a regular file placed at the name between `check` and `make`. A case for `tidy` should confirm that foreign names and pictures up to the count survive. Read errors from `readdir` are hard to provoke portably, so I would leave those to review.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sys/messages.h"
 #include "sys/path_parts.h"
@@ -30,6 +32,13 @@
 std::string resolvedPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// PATH without the slashes at its end, at which folderOf() and baseOf() would split; "/" stays.
+std::string withoutEndSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 // The number of a name this program gives its pictures, or 0.
@@ -47,35 +56,57 @@
   return S_ISLNK(mode) ? Msg::StageIsLink : S_ISDIR(mode) ? Msg::StageIsFolder : Msg::StageIsNode;
 }
 
-// Every picture name already in DIR must be a file this folder may replace.
+// The numbers of the pictures in DIR, lowest first; foreign names are left out. False, with errno
+// set, when the folder cannot be read to its end: NUMBERS then has those found so far.
+bool readStages(const std::string& dir, std::vector<int>& numbers) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  int err = 0;
+  while (true) {
+    // readdir() returns null at the end and on an error alike, but only the error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    int n = stageNumber(e->d_name);
+    if (n > 0) numbers.push_back(n);
+  }
+  closedir(d);
+  std::sort(numbers.begin(), numbers.end());
+  errno = err;
+  return err == 0;
+}
+
+// Every picture name already in DIR must be a file this folder may replace. The error names the
+// lowest-numbered picture that is not.
 bool namesFit(const std::string& dir, const OutputSet& outs, std::string& error) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  std::vector<int> numbers;
+  if (!readStages(dir, numbers)) {
     error = "--stages: " + say(Msg::CannotRead, {shown(dir), reason(errno)});
     return false;
   }
-  bool fit = true;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (stageNumber(name) == 0) continue;
-    std::string p = dir + "/" + name;
+  for (int n : numbers) {
+    std::string p = dir + "/" + StageFolder::name(n);
     struct stat st;
     // lstat(), so that a link is judged as a link and not by what it leads to.
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      // A picture removed since the folder was read is in nobody's way.
+      if (errno == ENOENT) continue;
+      error = "--stages: " + say(Msg::CannotRead, {shown(p), reason(errno)});
+      return false;
+    }
     if (!S_ISREG(st.st_mode)) {
       error = "--stages: " + say(notAFile(st.st_mode), {shown(p)});
-    } else if (const Output* o = outs.writing(st)) {
+      return false;
+    }
+    if (const Output* o = outs.writing(st)) {
       error = "--stages: " + say(Msg::SameFile, {shown(p), o->option(), shown(o->path())});
-    } else {
-      // Only a regular file that no output writes goes on; the other cases have set the error and
-      // end the search.
-      continue;
-    }
-    fit = false;
-    break;
-  }
-  closedir(d);
-  return fit;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +117,10 @@
   return name;
 }
 
-std::unique_ptr<StageFolder> StageFolder::check(const std::string& dir, const OutputSet& outs,
+std::unique_ptr<StageFolder> StageFolder::check(const std::string& given, const OutputSet& outs,
                                                 std::string& error) {
+  // "pics/" means pics; with the slash left on, folderOf() would give pics as its own parent.
+  std::string dir = withoutEndSlashes(given);
   if (dir.empty()) {
     error = say(Msg::NeedsFolderName, {"--stages"});
     return nullptr;
@@ -112,6 +145,12 @@
     f->resolved_ = resolvedPath(dir);
     return f;
   }
+  // A link that leads nowhere looks like a free name to stat(), but mkdir() would fail on it in
+  // the middle of the run. For a free name lstat() leaves errno at ENOENT, which is read below.
+  if (errno == ENOENT && lstat(dir.c_str(), &st) == 0) {
+    error = "--stages: " + say(Msg::LinkToNowhere, {shown(dir)});
+    return nullptr;
+  }
   // A new folder is made in one that is there.
   std::string parent = folderOf(dir);
   if (errno != ENOENT || stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -136,7 +175,12 @@
 
 bool StageFolder::make(std::string& error) {
   struct stat st;
-  if (stat(dir_.c_str(), &st) == 0) return true;
+  if (stat(dir_.c_str(), &st) == 0) {
+    // check() found a folder or a free name, but something else may have taken the name since.
+    if (S_ISDIR(st.st_mode)) return true;
+    error = "--stages: " + say(Msg::NotAFolder, {shown(dir_)});
+    return false;
+  }
   // Held across mkdir() and rememberFolder(), so that no signal finds the folder made but not yet
   // recorded.
   SignalsHeld held;
@@ -157,18 +201,17 @@
   forget(leftover_);
   // Cleared because the destructor hands leftover_ to forget() as well.
   leftover_ = nullptr;
-  DIR* d = opendir(dir_.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Foreign names count as 0 and stay. With count 12, stage-012.png stays and stage-013.png
-    // goes.
-    if (stageNumber(name) <= count) continue;
-    std::string p = dir_ + "/" + name;
+  // The numbers are collected first, so that nothing is removed from a folder still being read.
+  // After a read error the pictures found so far are tidied all the same.
+  std::vector<int> numbers;
+  readStages(dir_, numbers);
+  for (int n : numbers) {
+    // With count 12, stage-012.png stays and stage-013.png goes.
+    if (n <= count) continue;
+    std::string p = path(n);
     struct stat st;
     if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(p.c_str());
   }
-  closedir(d);
 }
 
 // rmdir() takes only an empty folder, so the pictures must be gone first. A folder that make() did
